Wheels treat whatever they stand on as fixed. A vehicle parked with its brakes on a moving kinematic platform is not carried along, and one that drives onto a dynamic body loads its own suspension without pressing on that body or pushing it back. When the ground is a rigid body, tyre slip, and so the wheel's spin, should be measured relative to that body's motion. If the body is dynamic, it should also receive the opposite of the wheel's force. A light body must not be shaken back and forth by the tyres, even if they slip more on it. Wheels on colliders without a rigid body must behave exactly as before.

The wheel step reads `contactVelocity` from the vehicle's own `rigid` at the hit point and projects it on `forward` and `side`. Nothing is subtracted from it, so `forwardSpeed` and `sideSpeed` are speeds over the world, not over the surface under the tyre. That is correct on terrain and level geometry, and wrong as soon as the surface belongs to a body that moves.

The second half of the gap is at the end of the loop. `force` combines the suspension load with both tyre forces, and it goes to the vehicle through `rigid.applyForce`. Nobody receives the opposite force. A dynamic plank or trailer under the wheel therefore holds the vehicle up without feeling its weight, and an accelerating vehicle gains momentum that nothing else loses.

A kinematic deck moving forward at 2 units per second shows the first problem. Take a vehicle at rest with its brakes on, a load of 10, and the default `grip` of 1 and `slipStiffness` of 3, so `limit` is 10 and `k` is 30. Today `forwardSpeed` is 0, so a locked wheel has no slip and the deck slides away underneath. With the deck's velocity subtracted, `forwardSpeed` is -2, and stiffness times slip is 60. That is well above `limit`, so the tyre should pull forward with its full grip of 10 until the vehicle has nearly caught up with the deck.

The suspension needs no such correction. `compressionSpeed` comes from the change in compression between steps, and compression is measured along the ray to the surface, so a rising or sinking platform is already accounted for. Only the tyre directions need the ground's velocity.

First I have to know which body the wheel is on. The step uses the ray hit for its distance, point and normal, and I do not want to depend on it identifying a Bullet object. The colliders the wheels may meet are already gathered in `wheelGround`, so I pick the rigid bodies out of that list once per vehicle. For each wheel I then ask those bodies with `btCollisionWorld::rayTestSingle` and keep the one whose hit lies closest to the distance already found.

I considered calling `Raycast` again with a list holding one candidate. Its declaration says the list must hold every collider the ray can reach, and a single candidate breaks that condition. Some rays may also be handed back to the library for a walk of the whole world, in which case a body beside the wheel could be credited with a hit on the terrain. Asking one object directly cannot go wrong in that way.

The match allows a difference of one thousandth of `reach`, because the two tests may round differently. With the default radius and suspension distance `reach` is 0.6, so the allowance is 0.0006 units. If a body's top is flush with static ground to within that allowance, the body is taken as the ground, which seems a reasonable choice for a tie. A body merely near the wheel, or below the surface that was hit, does not match.

For the velocity I use the body's `PointVelocity` at the contact point, which is documented as the velocity of the body's material there. It includes rotation, so a wheel on a turntable sees the tangential speed under it. I prefer it to reading Bullet's velocities directly, because a kinematic body's velocity is kept separately in its record and may not be in the rigid body yet at this stage. The physics step is documented as giving kinematic bodies the velocity of their move before the wheels act, so the value should be current.

The reaction goes to the ground body at the contact point, while the vehicle still receives its force at the anchor. The load acts along `up`, the line joining the two points, so it leaves no stray moment. The tyre forces do leave a small moment mismatch, because the vehicle's force is deliberately raised to the anchor to stop it tripping over its own tyres. I accept that mismatch: applying the reaction at the anchor would tip the ground about a point above its surface. Kinematic bodies receive nothing, since only their entity or `MovePosition`/`MoveRotation` moves them.

Pushing back brings a stability problem that static ground does not have. The tyre force is proportional to slip and acts for a whole step, so on a light body it can reverse the slip instead of reducing it. Take a body of mass 0.1, `k` of 30, a step of 0.02 s and a slip of 0.1 units per second, and ignore rotation. The unsoftened force is 3, which changes the body's speed by 0.6, six times the slip it is meant to remove. The next step would push even harder the other way, until the grip limit caps it.

So `k` is softened on dynamic ground. It is divided by one plus `k` times the number of wheels, the step and the body's response to an impulse at the contact, taken from `computeImpulseDenominator` as the larger of the values along `forward` and `side`. With four wheels in the example above, the divisor is 25 and the stiffness becomes 1.2. Each wheel then changes the body's speed by 0.024, and all four together by 0.096, just under the slip of 0.1. Counting every wheel of the vehicle is cautious when only one stands on the body, but it needs no second pass. The price is that tyres slip more on light bodies. Heavy ones barely notice it.

Ground without a rigid body follows the same arithmetic as before. The lookup returns null, no velocity is subtracted, the stiffness helper returns `k` untouched and the push does nothing. The extra cost there is one walk over the gathered colliders per vehicle, with no additional ray tests unless a rigid body is near the wheels. The list of bodies is a local vector, so it allocates only when a rigid body is actually near the wheels.

Order between vehicles does not matter for what the wheels read. `applyForce` only accumulates a force for the coming simulation step, so a body pushed by one vehicle still reports its old velocity to the next. Two vehicles on the same raft therefore see the same raft. A static collider that game code moves by its entity is still treated as still, because it has no body and no velocity to ask for.

A test should put a braked vehicle on a kinematic platform moving at constant speed and check that its velocity approaches the platform's. Another should rest a vehicle on a free dynamic slab without gravity and check that the slab is pushed away, with total linear momentum conserved when nothing else acts. A third should drive onto a very light body and check that its horizontal velocity does not alternate in sign with growing size. Finally, a run over static ground should give the same `StateHash` before and after.

@@ -38,7 +38,8 @@
 
 // Spin after one step, solved implicitly so a light wheel on a stiff tyre stays stable. Without a
 // fixed force the tyre couples spin and ground speed with stiffness k; with one (grip saturated)
-// the tyre pulls with exactly that force. holdTorque (brake and rolling resistance) takes spin away
+// the tyre pulls with exactly that force. groundSpeed is the wheel's speed over the ground it
+// touches, which may be moving itself. holdTorque (brake and rolling resistance) takes spin away
 // towards zero, never past it.
 float SolveSpin(const WheelColliderDesc& d, float spin, float dt, float k, float groundSpeed,
                 float holdTorque, const float* fixedForce) {
@@ -98,6 +99,65 @@
   std::vector<btBroadphaseProxy*>& colliders;
   bool found = false;
 };
+
+// Adds to groundBodies the rigid bodies among the colliders gathered for a vehicle's wheels: the
+// only ground that has a velocity and, unless kinematic, that a wheel can push.
+void ListGroundBodies(const std::vector<btBroadphaseProxy*>& colliders, const btCollisionObject* self,
+                      std::vector<const ObjectRecord*>& groundBodies) {
+  for (const btBroadphaseProxy* proxy : colliders) {
+    const ObjectRecord* solid = WheelSolid(*proxy, self);
+    if (solid && solid->kind == ObjectRecord::Kind::Body) groundBodies.push_back(solid);
+  }
+}
+
+// The rigid body that a wheel's ray (from, along the unit direction, reach long) hit at `distance`;
+// null when what it hit there has no body. Each body is asked alone, and the one hit closest to
+// that distance is the ground; the tolerance covers rounding between the two ray tests.
+const ObjectRecord* GroundBodyAt(const std::vector<const ObjectRecord*>& groundBodies, const glm::vec3& from,
+                                 const glm::vec3& direction, float reach, float distance) {
+  if (groundBodies.empty()) return nullptr;
+  const glm::quat noRotation(1.0f, 0.0f, 0.0f, 0.0f);
+  const btTransform start = MakeTransform(from, noRotation);
+  const btTransform end = MakeTransform(from + direction * reach, noRotation);
+  const ObjectRecord* ground = nullptr;
+  float nearestGap = 1e-3f * reach;
+  for (const ObjectRecord* candidate : groundBodies) {
+    btCollisionObject* object = candidate->object.get();
+    btCollisionWorld::ClosestRayResultCallback closest(start.getOrigin(), end.getOrigin());
+    btCollisionWorld::rayTestSingle(start, end, object, object->getCollisionShape(),
+                                    object->getWorldTransform(), closest);
+    if (!closest.hasHit()) continue;
+    const float gap = std::abs(closest.m_closestHitFraction * reach - distance);
+    if (gap < nearestGap) {
+      nearestGap = gap;
+      ground = candidate;
+    }
+  }
+  return ground;
+}
+
+// Whether the ground is a body that forces move.
+bool GivesWay(const ObjectRecord* ground) { return ground && !ground->body->IsKinematic(); }
+
+// The slip stiffness k as the ground allows it. A light body would be thrown past the tyre's own
+// speed within one step and back in the next, so there k is softened until all the vehicle's
+// wheels together cannot push the body further than the slip they act against.
+float StiffnessOn(const ObjectRecord* ground, const glm::vec3& point, const glm::vec3& forward,
+                  const glm::vec3& side, float k, std::size_t wheelCount, float dt) {
+  if (!GivesWay(ground)) return k;
+  const btVector3 at = ToBt(point);
+  // Speed gained at the point per unit of impulse there, along the direction that yields more.
+  const float yield = std::max(ground->rigid->computeImpulseDenominator(at, ToBt(forward)),
+                               ground->rigid->computeImpulseDenominator(at, ToBt(side)));
+  return k / (1.0f + k * static_cast<float>(wheelCount) * yield * dt);
+}
+
+// Gives the ground the opposite of the force a wheel puts on its vehicle, where the tyre touches.
+void PushGround(const ObjectRecord* ground, const glm::vec3& wheelForce, const glm::vec3& point) {
+  if (!GivesWay(ground)) return;
+  btRigidBody& rigid = *ground->rigid;
+  rigid.applyForce(ToBt(-wheelForce), ToBt(point) - rigid.getWorldTransform().getOrigin());
+}
 
 }  // namespace
 
@@ -137,6 +197,7 @@
 
 void WorldImpl::StepWheels(float dt) {
   std::vector<glm::vec3>& anchors = wheelAnchors;
+  std::vector<const ObjectRecord*> groundBodies;  // allocates only when a body is near the wheels
   for (auto& record : bodies) {
     if (record->wheels.empty() || record->body->IsKinematic()) continue;
     btRigidBody& rigid = *record->rigid;
@@ -165,6 +226,8 @@
     // High in the air the columns say at little cost that the broad phase would find no ground.
     const bool groundInReach =
         GroundMayBeIn(record->object.get(), lo, hi) && GatherWheelGround(record->object.get(), lo, hi);
+    groundBodies.clear();
+    if (groundInReach) ListGroundBodies(wheelGround, record->object.get(), groundBodies);
     for (std::size_t w = 0; w < record->wheels.size(); ++w) {
       WheelCollider* wheel = record->wheels[w];
       const WheelColliderDesc& d = wheel->desc_;
@@ -180,6 +243,8 @@
         wheel->spin_ = SolveSpin(d, wheel->spin_, dt, 0.0f, 0.0f, d.brakeTorque, nullptr);
         continue;
       }
+      // The body the wheel stands on, or null on a collider without one, which stays put.
+      const ObjectRecord* ground = GroundBodyAt(groundBodies, anchor, -up, reach, hit->distance);
       const float compression = reach - hit->distance;
       const float compressionSpeed = wheel->grounded_ ? (compression - wheel->compression_) / dt : 0.0f;
       const float load = std::max(0.0f, d.spring * compression + d.damper * compressionSpeed);
@@ -194,11 +259,14 @@
       const glm::vec3 side =
           forwardLength > 1e-5f ? glm::normalize(glm::cross(normal, forward)) : glm::vec3(0.0f);
 
-      const glm::vec3 contactVelocity = ToGlm(rigid.getVelocityInLocalPoint(ToBt(hit->point - bodyPosition)));
+      // The tyre slips against the ground, so its speed counts from the ground's own.
+      glm::vec3 contactVelocity = ToGlm(rigid.getVelocityInLocalPoint(ToBt(hit->point - bodyPosition)));
+      if (ground) contactVelocity -= ground->body->PointVelocity(hit->point);
       const float forwardSpeed = glm::dot(contactVelocity, forward);
       const float sideSpeed = glm::dot(contactVelocity, side);
       const float limit = d.grip * load;
-      const float k = d.slipStiffness * load;
+      const float k =
+          StiffnessOn(ground, hit->point, forward, side, d.slipStiffness * load, record->wheels.size(), dt);
 
       const float hold = d.brakeTorque + std::max(0.0f, d.rollingResistance) * load * d.radius;
       float spin = SolveSpin(d, wheel->spin_, dt, k, forwardSpeed, hold, nullptr);
@@ -217,6 +285,8 @@
       // mass would otherwise trip over its own tyres.
       const glm::vec3 force = up * load + forward * forwardForce + side * sideForce;
       rigid.applyForce(ToBt(force), ToBt(anchor - bodyPosition));
+      // The ground has no tyres to trip over: it is pushed where the wheel touches it.
+      PushGround(ground, force, hit->point);
 
       wheel->grounded_ = true;
       wheel->compression_ = compression;
